Building the distance map is slower than it needs to be. The distances to the camera, and the search for the nearest and farthest trusted point, run over the whole frame on one thread. When there are untrusted pixels, holding them to [0, 1] takes further passes over the image and temporary masks of its size. On large frames this delays the start of filtering. Please spread the measuring over OpenCV's threads and do the rescaling and holding without extra whole-image masks. The map must keep exactly the same values, whatever the number of threads, including for untrusted and not-a-number distances.

The distance map is made in two steps. `normalizedDistancesInto` walks every row of `positions`, writes `distanceToCamera` for each pixel and keeps a running `largest` and `smallest` over the trusted ones. It then hands both to `rescaleDistances`, which maps the nearest distance to 0 and the farthest to 1. The first step is a plain nested loop on the calling thread, so its time grows with the pixel count however many cores the machine has.

The second step is uneven. The division goes through `forEach`, which OpenCV already spreads over its threads. When `untrusted` is not empty, however, two `setTo` calls follow, each with a mask computed from a comparison of the whole image and a bitwise and with `untrusted`. That means several more sweeps over the frame and temporary byte images of its size, only to correct pixels that are usually few.

What keeps the first loop serial is the pair of shared variables. Each pixel's distance depends on that pixel and the camera alone, but every trusted pixel also updates `largest` and `smallest`. Splitting the loop as it stands would be a data race on those two floats. The bounds therefore have to be collected separately and joined afterwards, while the distances can go straight to their final place.

I give each row its own bounds. A small `DistanceBounds` holds `nearest` and `farthest`, `measureRow` fills one from local state and returns it, and `normalizedDistancesInto` stores it in a vector with one slot per row. Once `cv::parallel_for_` returns, the calling thread merges the slots. Each slot is written once, by the thread that measured the row, so no lock is needed and threads do not contend for the same memory inside the pixel loop.

The alternative would be one set of bounds per block of rows, merged under a mutex at the end of each block. It needs less memory, but it adds a lock for a saving of eight bytes per row, which is negligible next to the image. The prepared-frame code already takes `std::min_element` over a container called `nearest` before it calls `rescaleDistances`, so collecting partial bounds and reducing them afterwards is probably familiar to anyone reading both paths.

The result must not depend on how the rows are divided, and for minimum and maximum it does not. Unlike a floating-point sum, these operations never round, so any grouping gives the same two floats. The distance formula is still `distanceToCamera`, called with the same three components in the same order, and the rescaling is still a subtraction of `nearest` followed by a division by `range`. The values can therefore be compared for equality, without a tolerance.

NaN needs care, because the present loop has a definite behaviour there. `std::max(largest, d)` and `std::min(smallest, d)` return their first argument when `d` is NaN, so such a distance does not move the bounds. `DistanceBounds::take` keeps that argument order, with the running bound first. Swapping the arguments would let a NaN replace the bound, and later pixels would then be compared against it, so I note the order in a comment.

The starting values matter as well. Today `largest` starts at `std::numeric_limits<float>::min()` and `smallest` at `max()`, which leaves the range negative when no pixel is trusted. I use the same values as the defaults of `DistanceBounds`. A row made up entirely of untrusted pixels then returns those defaults, and merging them changes nothing, since the merged bounds began from the same values. If every row is like that, `range` is negative and `rescaleDistances` sets the whole map to 0, as it does now.

Take a 2 by 2 image whose distances are 2 and 4 in the first row and 6 and 10 in the second, with the 10 untrusted. The present loop ends with `smallest` 2 and `largest` 6. The division gives 0, 0.5, 1 and 2, and the second `setTo` turns the 2 into 1. In the new form the first row reports 2 and 4, the second reports 6 and 6, and merging gives 2 and 6 again. `rescaleRow` computes the same four quotients and brings the untrusted 2 down to 1 while it still has that row at hand.

For the other side, make the untrusted distance 1 instead of 10. The bounds remain 2 and 6, so the quotient is -0.25. Today the first `setTo` replaces it with 0, and in `rescaleRow` `std::max(distance[column], 0.0f)` gives 0. An untrusted NaN fails both comparisons in the present masks and stays NaN. It also stays NaN in the new code, because the value is the first argument of `std::max` and that result is the first argument of `std::min`.

`rescaleDistances` keeps its signature and its early return, since the prepared-frame path calls it directly with bounds that it found itself. It gains from the single pass too. Trusted pixels are still not clamped: a caller whose bounds do not cover them would see values outside [0, 1], as today. Clamping everything would be simpler to write, but it could hide wrong bounds, and nobody asks for that difference.

One safeguard would vanish unnoticed if I only swapped the passes. The bitwise and between the comparison result and `untrusted` makes OpenCV reject a mask of another size or type, whereas reading the mask through row pointers would simply run past its end. I therefore add a `CV_Assert` on the mask's type and size before the parallel pass. It sits after the check on `range`, because a flat map never reaches the mask today either. An empty mask still means that every pixel is trusted.

Memory use changes only slightly. The vector of row bounds is tiny, and the temporary byte masks go away. Small images may gain nothing, because starting threads has its own cost, but OpenCV decides how to split the range and I see no reason to add a size threshold without measurements. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header together with `<vector>`, which the row bounds need.

A test should build a map of many rows, with the nearest and farthest trusted points in different rows, one fully untrusted row, and untrusted points both nearer and farther than the trusted ones. It should compare the result exactly with a straightforward serial computation, once with `cv::setNumThreads(1)` and once with several threads. Separate cases should pin the all-untrusted map at 0 and check that a NaN distance leaves the other pixels' values alone. Those are the places where a wrong merge or a swapped argument would show.

@@ -1,6 +1,7 @@
 /*
  * Default denoising of one frame. filterInputs turns the frame's layers into planar filter inputs:
- * the secondary light, normals remapped to [0, 1], a [0, 1] distance map to the camera, the
+ * the secondary light, normals remapped to [0, 1], a [0, 1] distance map to the camera (measured
+ * and rescaled row by row on OpenCV's threads, with the same result for any number of them), the
  * texture colour and clamped sigmas. filterSecondary builds a feature guide from these and runs
  * the TDR filter on the secondary light, timing only those two steps. recombine then forms rest +
  * texColor * (primary + filtered). denoise runs these in order and drops spent layers between
@@ -8,9 +9,11 @@
  */
 #include "default_mode/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "frame_io/fresh_image.h"
 #include "quendel/source_vector.h"
@@ -29,6 +32,63 @@
 constexpr float kDistanceWeight = 0.4f;
 constexpr float kTexColorWeight = 1.0f;
 
+// The nearest and farthest of the distances taken so far. Before the first one, nearest lies above
+// farthest: merging such bounds into others changes nothing, and their range is negative.
+struct DistanceBounds {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::min();
+
+    // The bound comes first in both calls: std::min and std::max return their first argument when
+    // the other is NaN, so a NaN distance does not move the bounds.
+    void take(float distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    void merge(const DistanceBounds& other) {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
+// One row of the mask of untrusted pixels, or null when there is no mask.
+const uint8_t* untrustedRow(const cv::Mat& untrusted, int row) {
+    return untrusted.empty() ? nullptr : untrusted.ptr<uint8_t>(row);
+}
+
+// Writes the distances of one row of positions and returns the bounds of its trusted pixels.
+DistanceBounds measureRow(const cv::Vec3f* position, const uint8_t* skip, int cols,
+                          const CameraPosition& camera, float* distance) {
+    DistanceBounds bounds;
+    for (int column = 0; column < cols; ++column) {
+        const float d = distanceToCamera(position[column][0], position[column][1],
+                                         position[column][2], camera);
+        distance[column] = d;
+        // Untrusted pixels still get their distance, but they do not move the bounds.
+        if (skip == nullptr || skip[column] == 0) {
+            bounds.take(d);
+        }
+    }
+    return bounds;
+}
+
+// Rescales one row of distances in place and holds its untrusted pixels to [0, 1].
+void rescaleRow(float* distance, const uint8_t* skip, int cols, float nearest, float range) {
+    // With nearest 2 and range 4, a distance of 4 becomes 0.5.
+    for (int column = 0; column < cols; ++column) {
+        distance[column] = (distance[column] - nearest) / range;
+    }
+    if (skip == nullptr) {
+        return;
+    }
+    // A repaired point can lie nearer or farther than every measured one. NaN stays NaN.
+    for (int column = 0; column < cols; ++column) {
+        if (skip[column] != 0) {
+            distance[column] = std::min(std::max(distance[column], 0.0f), 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 float clampSigma(float value) {
@@ -52,26 +112,22 @@
     // The caller must provide the output already allocated; normalizedDistances does so for the
     // returning form.
     CV_Assert(distances.type() == CV_32F && distances.size() == positions.size());
-    // When every pixel is untrusted, smallest stays above largest, the range is negative, and
+    // One slot per row, written only by the thread that measures the row.
+    std::vector<DistanceBounds> rowBounds(positions.rows);
+    cv::parallel_for_(cv::Range(0, positions.rows), [&](const cv::Range& part) {
+        for (int row = part.start; row < part.end; ++row) {
+            const uint8_t* skip = untrustedRow(untrusted, row);
+            rowBounds[row] = measureRow(positions.ptr<cv::Vec3f>(row), skip, positions.cols, camera,
+                                        distances.ptr<float>(row));
+        }
+    });
+    // When every pixel is untrusted, nearest stays above farthest, the range is negative, and
     // rescaling sets the whole map to 0.
-    float largest = std::numeric_limits<float>::min();
-    float smallest = std::numeric_limits<float>::max();
-    for (int row = 0; row < positions.rows; ++row) {
-        const auto* position = positions.ptr<cv::Vec3f>(row);
-        const uint8_t* skip = untrusted.empty() ? nullptr : untrusted.ptr<uint8_t>(row);
-        float* distance = distances.ptr<float>(row);
-        for (int column = 0; column < positions.cols; ++column) {
-            const float d = distanceToCamera(position[column][0], position[column][1],
-                                             position[column][2], camera);
-            distance[column] = d;
-            // Untrusted pixels still get their distance, but they do not move the bounds.
-            if (skip == nullptr || skip[column] == 0) {
-                largest = std::max(largest, d);
-                smallest = std::min(smallest, d);
-            }
-        }
-    }
-    rescaleDistances(distances, smallest, largest, untrusted);
+    DistanceBounds bounds;
+    for (const DistanceBounds& measured : rowBounds) {
+        bounds.merge(measured);
+    }
+    rescaleDistances(distances, bounds.nearest, bounds.farthest, untrusted);
 }
 
 void rescaleDistances(cv::Mat& distances, float nearest, float farthest, const cv::Mat& untrusted) {
@@ -81,13 +137,15 @@
         distances.setTo(0.0f);
         return;
     }
-    // With nearest 2 and farthest 6, a distance of 4 becomes 0.5.
-    distances.forEach<float>([&](float& value, const int*) { value = (value - nearest) / range; });
-    if (!untrusted.empty()) {
-        // A repaired point can lie nearer or farther than every measured one.
-        distances.setTo(0.0f, (distances < 0.0f) & untrusted);
-        distances.setTo(1.0f, (distances > 1.0f) & untrusted);
-    }
+    // The rows of the mask are read through pointers, which check nothing themselves.
+    CV_Assert(untrusted.empty() ||
+              (untrusted.type() == CV_8U && untrusted.size() == distances.size()));
+    cv::parallel_for_(cv::Range(0, distances.rows), [&](const cv::Range& part) {
+        for (int row = part.start; row < part.end; ++row) {
+            rescaleRow(distances.ptr<float>(row), untrustedRow(untrusted, row), distances.cols,
+                       nearest, range);
+        }
+    });
 }
 
 void remapNormals(quendel::CpuTexture& normals) {
